A failure in the AvailableMemory tests is hard to act on. A failed table row gives its name and two raw byte counts, but not the files it was built from, and those are deleted with the temporary folder. If a row gets no result at all, the rows after it go unchecked. The real machine is also checked inside the test about a missing meminfo, so its failures carry the wrong name.

Failures should show the row's files and the figures in MiB, later rows should still run, and the real machine should fail under a test of its own.

The table test builds a small tree for each row, calls `sys::AvailableMemory` on it and compares the result. When a row fails, the trace holds only `c.name`, and the comparisons print whatever gtest makes of two 64-bit byte counts. The `TempFolder` is removed when it goes out of scope, so the files that explain the result no longer exist when somebody reads the log. The reader has to find the row in the source and convert bytes to MiB by hand.

The second weakness is `ASSERT_TRUE(room)` inside the loop. A fatal assertion returns from the test function, so one row without a result hides every row after it. The comparisons that follow are `EXPECT_EQ`, so a wrong number lets the loop continue while a missing result does not. The rows are independent of each other, and a maintainer wants to know whether one kind of control group is broken or all of them.

The third weakness is in `NothingWithoutMeminfo`. After checking two folders that do not exist, it calls `sys::AvailableMemory()` with its defaults and checks the real machine. A build container with an unreadable `/proc/meminfo` would then fail a test whose name says that nothing is expected. The bare `ASSERT_TRUE(room)` there says only that a value was false, which points the reader in the wrong direction.

For the trace I build a string from the row: its name, then one line per file with the path and the text. I pass the text through `testing::PrintToString`, because it quotes the string and shows line breaks as escapes. A multi-line meminfo therefore stays on one line, and a missing final newline would be noticeable. Keeping the temporary folder after a failure would be the alternative, but it would leave litter behind and would not help with a log from another machine. `SCOPED_TRACE` already covers the whole loop body, so a richer string there reaches the missing-result failure and both comparisons.

For the figures I add a short description in MiB to the messages and leave the comparisons themselves in bytes. Take a row that expects 250, as the last one does, and suppose the function ignored the group and returned the machine's 1024000 kB. Today the failure shows 1048576000 against 262144000. With the new message it also says "expected 250 MiB, got 1000 MiB available of 2000 MiB", and the 1000 is immediately recognisable as the figure from `kMeminfo`. The division rounds down, so two amounts less than one MiB apart can look the same in that sentence. The exact byte counts that gtest prints still tell them apart.

In the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The row still fails the test, so the check is as strict as before, and `room` is never dereferenced when it is empty. A plain `EXPECT_TRUE` would not be enough, because the next line reads `room->total`. If the second row returned nothing, the present code would stop there, whereas the new code reports that row and goes on to the third.

I split the last test in two. `NothingWithoutMeminfo` keeps the check on the missing folders and stores the result, so that an unexpected value can be described. The message dereferences `room`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(room)` fails only when there is a value. The real machine moves to a test of its own with the same three checks. There `ASSERT_TRUE` remains right, since nothing useful can follow an empty result, and its message now points to `/proc/meminfo`.

The comment at the top of the file describes the last test as covering both subjects, so it has to change too. The function's behaviour is not affected, and the checks ask for the same values as before, so a program that passes today should still pass. The messages appear only on failure, so the way to confirm them is to change one expected figure temporarily and read the output.

@@ -2,7 +2,9 @@
  * Runs sys::AvailableMemory on invented /proc and control group trees, written file by file into a
  * fresh temporary folder whose proc and cg subfolders are passed in place of the real roots. The
  * expected figure is the lowest of MemAvailable and, for the process's group and those above it,
- * the limit less the usage. The last test covers a missing meminfo and then the real machine.
+ * the limit less the usage. The other tests cover a missing meminfo and the real machine. Failures
+ * give the figures in MiB as well as in bytes, and a failed row also shows the files it was built
+ * from.
  */
 #include "system/AvailableMemory.h"
 
@@ -30,6 +32,22 @@
 // 1024000 kB is 1000 MiB, the answer wherever no group is tighter. MemFree differs from
 // MemAvailable, so that reading the wrong line would show.
 const std::string kMeminfo = "MemTotal:        2048000 kB\nMemFree:          100000 kB\nMemAvailable:    1024000 kB\n";
+
+// A row's name and, one to a line, its files with their text in quotes. The tree itself is gone by
+// the time anyone reads the failure.
+std::string DescribeCase(const MemoryCase& c)
+{
+    std::string text = c.name;
+    for (const auto& [path, content] : c.files)
+        text += "\n  " + path + ": " + testing::PrintToString(content);
+    return text;
+}
+
+// Both figures in whole MiB, rounded down; the checks themselves compare and print bytes.
+std::string DescribeRoom(const sys::MemoryRoom& room)
+{
+    return std::to_string(room.available / kMiB) + " MiB available of " + std::to_string(room.total / kMiB) + " MiB";
+}
 
 TEST(AvailableMemory, TakesTheLowestOfTheMachineAndEachControlGroupAboveUs)
 {
@@ -75,7 +93,7 @@
          250},
     };
     for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         TempFolder folder;
         for (const auto& [path, text] : c.files) {
             // WriteText needs the folder to be there, and these paths lie several levels deep.
@@ -83,11 +101,16 @@
             WriteText(folder / path, text);
         }
         const std::optional<sys::MemoryRoom> room = sys::AvailableMemory(folder / "proc", folder / "cg");
-        ASSERT_TRUE(room);
+        // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+        if (!room) {
+            ADD_FAILURE() << "got no figures, though proc/meminfo is there";
+            continue;
+        }
         // The total stays the machine's, even in the rows where a group's limit decides what is
         // available.
-        EXPECT_EQ(room->total, 2048000u * 1024);
-        EXPECT_EQ(room->available, c.available * kMiB);
+        EXPECT_EQ(room->total, 2048000u * 1024) << "got " << DescribeRoom(*room);
+        EXPECT_EQ(room->available, c.available * kMiB)
+            << "expected " << c.available << " MiB, got " << DescribeRoom(*room);
     }
 }
 
@@ -95,12 +118,17 @@
 {
     TempFolder folder;
     // The folder is still empty, so neither root exists.
-    EXPECT_FALSE(sys::AvailableMemory(folder / "proc", folder / "cg"));
-    // The real machine's figures are there and hold together.
+    const std::optional<sys::MemoryRoom> room = sys::AvailableMemory(folder / "proc", folder / "cg");
+    EXPECT_FALSE(room) << "got " << DescribeRoom(*room) << " from folders that do not exist";
+}
+
+// The real machine's figures are there and hold together.
+TEST(AvailableMemory, ReadsTheRealMachine)
+{
     const std::optional<sys::MemoryRoom> room = sys::AvailableMemory();
-    ASSERT_TRUE(room);
-    EXPECT_GT(room->available, 0u);
-    EXPECT_LE(room->available, room->total);
+    ASSERT_TRUE(room) << "got no figures; can /proc/meminfo be read here?";
+    EXPECT_GT(room->available, 0u) << "got " << DescribeRoom(*room);
+    EXPECT_LE(room->available, room->total) << "got " << DescribeRoom(*room);
 }
 
 } // namespace
